The benchmarks time decoding on its own only for fixed-width records. For separator-based records, the only figure combines decoding with pricing. If that figure drops, nobody can tell whether splitting and decoding the line became slower or the tariff lookup did. Separated records should get a decode-only figure too, measured the same way as the fixed one, and the existing benchmarks should keep their names and what they measure.

BM_DecodeOnlyFixed is the one benchmark here that leaves pricing out. It builds FixedDecoder and FixedLines and times FindDirection plus Decode. Separated records are registered only as BM_DecodeAndPriceSeparated, so their rate always includes pricing. That matters because the two modes do different work in the decoder: in separator mode, TLineFields records the start and end of each part of the line, while in fixed mode a field is simply a byte range. A slowdown in the splitting is therefore invisible to the fixed decode-only figure, and in the combined separated figure it is mixed with the cost of CalcCharge.

The smallest step would be to copy the body of BM_DecodeOnlyFixed and swap in the separated decoder and lines. I prefer to move the loop into a DecodeOnly function that takes the decoder and the lines, because the two figures are only worth comparing if their loops are identical, and two copies can drift apart. DecodeAndPrice already follows this pattern for the combined figures. Adding a flag to DecodeAndPrice to turn pricing off is the other option, but that would put a branch inside the timed loop and leave conversions there that a decode-only run does not need.

The loop itself keeps its content, including the QDate(2024, 6, 1) that is built on each pass. Hoisting it out would be tidy, but it would slightly change what BM_DecodeOnlyFixed measures, and its figures should stay comparable with earlier ones. The decoder and the lines are still built before the timing starts. They now arrive as temporaries bound to const references, which live until the DecodeOnly call returns. DoNotOptimize on the data of rec.F[0] serves both modes, since that field is TIMEANFANG in either layout.

The index wraps with & 63, so after index 63 the expression (63 + 1) & 63 gives 0. This requires a list of at least 64 lines, and exactly 64 if every line is to be used. SeparatedLines probably meets this already, because the combined benchmark runs on the same list, but it is worth confirming before relying on the new figure. I state the requirement in the comment on DecodeOnly, since the function now accepts any list.

Running with --benchmark_filter=DecodeOnly selects just BM_DecodeOnlyFixed at present; afterwards it selects BM_DecodeOnlyFixed and BM_DecodeOnlySeparated. A filter of Separated currently gives BM_DecodeAndPriceSeparated alone, and will give that together with the decode-only counterpart, so the two rates can be read side by side. There is no result to assert in a unit test here. The useful check is that both decode-only benchmarks appear in the benchmark list and report items per second, with one item per iteration as before.

@@ -172,36 +172,47 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-} // namespace
-
-static void BM_DecodeAndPriceFixed(benchmark::State &state)
-{
-    DecodeAndPrice(state, FixedDecoder(), FixedLines());
-}
-BENCHMARK(BM_DecodeAndPriceFixed);
-
-static void BM_DecodeAndPriceSeparated(benchmark::State &state)
-{
-    DecodeAndPrice(state, SeparatedDecoder(), SeparatedLines());
-}
-BENCHMARK(BM_DecodeAndPriceSeparated);
-
-static void BM_DecodeOnlyFixed(benchmark::State &state)
-{
-    const TCallDecoder decoder = FixedDecoder();
-    const QList<QByteArray> lines = FixedLines();
+// Recognises and decodes without pricing, so that a slower decoder can be told from slower pricing.
+// The index wraps with "& 63", so lines must hold 64 records.
+void DecodeOnly(benchmark::State &state, const TCallDecoder &decoder, const QList<QByteArray> &lines)
+{
     TGebsatz rec;
     qsizetype i = 0;
     for (auto _ : state) {
         const QByteArray &line = lines[i];
         i = (i + 1) & 63;
         decoder.Decode(decoder.FindDirection(line), line, rec, QDate(2024, 6, 1));
-        // Using the first field's data keeps the decoding from being optimised away, since this
-        // benchmark does no pricing.
+        // Using the first field's data keeps the decoding from being optimised away, since nothing
+        // is priced here.
         benchmark::DoNotOptimize(rec.F[0].constData());
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+} // namespace
+
+static void BM_DecodeAndPriceFixed(benchmark::State &state)
+{
+    DecodeAndPrice(state, FixedDecoder(), FixedLines());
+}
+BENCHMARK(BM_DecodeAndPriceFixed);
+
+static void BM_DecodeAndPriceSeparated(benchmark::State &state)
+{
+    DecodeAndPrice(state, SeparatedDecoder(), SeparatedLines());
+}
+BENCHMARK(BM_DecodeAndPriceSeparated);
+
+static void BM_DecodeOnlyFixed(benchmark::State &state)
+{
+    DecodeOnly(state, FixedDecoder(), FixedLines());
+}
 BENCHMARK(BM_DecodeOnlyFixed);
 
+static void BM_DecodeOnlySeparated(benchmark::State &state)
+{
+    DecodeOnly(state, SeparatedDecoder(), SeparatedLines());
+}
+BENCHMARK(BM_DecodeOnlySeparated);
+
 BENCHMARK_MAIN();
